The spreadsheet import benchmark measures one workbook of 50,000 water users, so its single rows-per-second figure cannot show whether the cost of a row grows with the size of the directory. Please let it time the import at 12,500, 25,000 and 50,000 users, with the count readable in the name of each run, and report how closely the time follows the number of rows. Workbooks are slow to write, so each should be written at most once per program run, and only if its count is measured. The existing counters stay; the changed run name is acceptable.

The benchmark fixes its input in one constant, `kUsers`, which is 50000. The `Workbook` constructor passes it to `demo::syntheticUsers`, and `BM_ImportFromSpreadsheet` uses it again for `SetItemsProcessed`. The registration has no argument, so the program produces one measurement. From it I can read how fast 50,000 rows go in, but not whether a row costs the same in a small directory as in a large one.

That question matters for this import in particular. It fills a table that has a unique tag on INN, and the work per key in such an index probably rises slowly with the number of keys. A step that accidentally became quadratic would do far more harm. With one size, such a step only lowers `items_per_second`, and it looks exactly like a constant slowdown in reading cells. With several sizes the two cases separate: a constant slowdown lowers all the rates alike, while a growing cost makes the rate fall as the count rises.

I choose 12,500, 25,000 and 50,000. Each count is twice the one before, so a linear import should take about twice as long at each step, and a reader can check that without a calculator. 50,000 stays as the largest count so that the present measurement continues to exist. Going higher is hardly possible, because a worksheet of the ".xls" format holds 65,536 rows and the heading takes one of them. The largest workbook therefore has 50,001 rows on its fourth sheet, and a `static_assert` next to the constants states the limit for whoever raises the count later.

The counts go through the benchmark library's own arguments, not through an environment variable or a command-line parser of our own. The function then reads its count from `state.range(0)`, and `ArgName("users")` puts `users:12500` or `users:50000` into the run name. The library's usual name filter can therefore pick one size. I list the three arguments explicitly because `Range` with a multiplier inserts powers of that multiplier between its ends, and with 2 it would give 16,384 and 32,768 where I want 25,000.

The workbook needs more care. Today it is a function-local `static const Workbook`, built on the first call and kept until the program ends. If I only gave its constructor the count and left the static in place, the first run would write 12,500 users and the later runs would silently import that same file while claiming 25,000 and 50,000 rows. Their `items_per_second` would be two and four times too high. An ordinary local object would be correct, but it would launch the Python writer again for every repetition of a run.

So I keep the workbooks in a function-local `std::map` keyed by the count, behind a small function `workbookOf`. `try_emplace` constructs a `Workbook` only when its count is not there yet, which means a repetition reuses the file, and a count excluded by the filter is not written at all. The call stands before the timed loop, as the static does now, so writing the workbook stays outside the measured time. Each object makes its own temporary folder, so the INN.DBF of one count does not meet that of another.

The destructor of `Workbook` deletes its folder, and the class can currently be copied. With one static object that is harmless. Once the objects live in a container, an accidental copy would delete the folder while the original still points to it, and the next import at that count would fail. I therefore delete the copy constructor and the copy assignment. The map does not need them, because `try_emplace` builds the value in place and map nodes do not move. The constructor that takes the count becomes `explicit`, which `try_emplace` accepts.

For the last part of the request I set the complexity argument to the user count and register the benchmark with `Complexity(benchmark::oN)`. The library then adds a fitted time per row and a root-mean-square deviation from the straight line. I prefer the fixed linear model to `oAuto`: with three points an automatic choice between curves would swing with noise, whereas the deviation from proportional time is exactly what the request asks about. These summary lines are extra output, so a tool that reads the results should expect them beside the three runs.

Two inputs show the effect on the item count. For 50,000 users and three iterations, the present line computes 3 times 50000, or 150,000 items, and the new line computes the same from `state.range(0)`. For 12,500 users there is no run at present; the new one reports 37,500 items. Had `SetItemsProcessed` kept the constant, that small run would claim 150,000 items and show four times its real rate, so the argument has to reach this line as well as the constructor.

One visible consequence is the name. The run that has no count in its name today gains a `users:50000` part, so a stored baseline compared by name has to be matched to the new name once. The millisecond unit, the three iterations and the `messages` counter stay as they are. The constants become `std::int64_t`, the type that the library's arguments use, and the file includes `<cstdint>` for it. The count is converted to `std::size_t` only where the workbook is requested.

No test needs to pin timings here. What deserves a check by running the program is that all three counts finish without "the import failed", that their names carry the right counts, and that filtering to one count still works. `syntheticUsers` promises the same records for the same count, so results for one size should be comparable from one program run to the next. I expect it to accept 12,500 as readily as 50,000, since it takes any count as its parameter, but the first run at the smaller sizes has to confirm that.

@@ -1,9 +1,13 @@
-// The import of partybook's directory from "ИНН.xls": 50,000 made-up water users on the
-// fourth worksheet of a workbook written once by Python's xlwt (partybook/tests/
-// make_xls.py), read through FreeXL into a new INN.DBF with its unique tag IND, as the
-// start-up with "NEW" builds it. Rows per second are reported as items_per_second.
+// The import of partybook's directory from "ИНН.xls": made-up water users on the fourth
+// worksheet of a workbook written once by Python's xlwt (partybook/tests/make_xls.py), read
+// through FreeXL into a new INN.DBF with its unique tag IND, as the start-up with "NEW"
+// builds it. The import is timed for 12,500, 25,000 and 50,000 users, each count with a
+// workbook of its own, so that a cost per row that grows with the directory can be seen.
+// Rows per second are reported as items_per_second; the BigO line gives the time per row
+// of the best straight line through the counts, the RMS line how far the times lie from it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,7 +23,14 @@
 namespace partybook {
 namespace {
 
-constexpr std::size_t kUsers = 50000;
+// The numbers of water users the import is timed for, each twice the one before.
+constexpr std::int64_t kQuarterDirectory = 12500;
+constexpr std::int64_t kHalfDirectory = 25000;
+constexpr std::int64_t kFullDirectory = 50000;
+
+// A worksheet of an ".xls" holds no more rows than this, the heading included.
+constexpr std::int64_t kWorksheetRows = 65536;
+static_assert(kFullDirectory + 1 <= kWorksheetRows, "the users must fit on one worksheet");
 
 // The short administration names of the spreadsheet by administration code.
 const std::map<std::string, std::string>& shortNames() {
@@ -34,10 +45,11 @@
     return storage::text::cp1251ToUtf8(cp1251);
 }
 
-// The workbook in a temporary folder, written once for the life of the program.
+// A workbook of `users` water users in a temporary folder of its own, which goes with the
+// object.
 class Workbook {
   public:
-    Workbook() {
+    explicit Workbook(std::size_t users) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "bench-partybook-import-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -45,7 +57,7 @@
         }
         folder_ = pattern;
         testing::XlsSheet sheet = {{std::string("ИНН"), std::string("Наименование")}};
-        for (const WaterUser& user : demo::syntheticUsers(kUsers)) {
+        for (const WaterUser& user : demo::syntheticUsers(users)) {
             const auto name = shortNames().find(user.BVU.substr(0, 2));
             testing::XlsRow row(14);  // columns 12 and 13 stay empty
             if (user.INN.size() == 10) {
@@ -71,6 +83,9 @@
                             "partybook" / "tests" / "make_xls.py";
         testing::writeXls(script, folder_ / "ИНН.xls", {other, other, other, sheet});
     }
+    // a copy would remove the folder of the original
+    Workbook(const Workbook&) = delete;
+    Workbook& operator=(const Workbook&) = delete;
     ~Workbook() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -86,8 +101,18 @@
     std::filesystem::path folder_;
 };
 
+// The workbook of `users` water users: written when it is first asked for and kept for the
+// life of the program, so that a repeated run finds it and a count left out by the
+// benchmark filter costs nothing.
+const Workbook& workbookOf(std::size_t users) {
+    static std::map<std::size_t, Workbook> workbooks;
+    return workbooks.try_emplace(users, users).first->second;
+}
+
+// The argument is the number of water users in the spreadsheet.
 void BM_ImportFromSpreadsheet(benchmark::State& state) {
-    static const Workbook workbook;
+    const std::int64_t users = state.range(0);
+    const Workbook& workbook = workbookOf(static_cast<std::size_t>(users));
     toolkit::RecordingUi ui;
     const toolkit::ScopedUi installed(ui);
     for (auto _ : state) {
@@ -100,10 +125,18 @@
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kUsers));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * users);
+    state.SetComplexityN(users);
     state.counters["messages"] = static_cast<double>(ui.messages().size());
 }
-BENCHMARK(BM_ImportFromSpreadsheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportFromSpreadsheet)
+    ->ArgName("users")
+    ->Arg(kQuarterDirectory)
+    ->Arg(kHalfDirectory)
+    ->Arg(kFullDirectory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace partybook
